The history tests can only stage an entry of the window whose frame the joystick accepted. If the window goes away before it learns how its frame fared, its entry stays unconfirmed, and qorvanectl has to settle that entry from what the joystick holds. The tests should cover this for the window's Write and Default, both taken and not taken, up to the undo that follows. They should also check that such an entry is listed as unconfirmed under --no-history, and that one ordinary history run settles two waiting entries. Otherwise a mistake here could make undo restore the wrong block.

The helper `keepWindowEntry` stands in for the window in these tests. It begins an entry through `HistoryKeeper` and then always calls `pending->end(FrameOutcome::Accepted)`. Every window entry the tests can stage is therefore a finished change. The other state an entry can be in, begun but not yet settled, can only be reached through a qorvanectl run during which the emulated joystick vanishes.

That leaves a real case uncovered. The window and qorvanectl keep their histories in the same folders, and an entry is written, marked unconfirmed, before its frame goes out. If the window is closed or crashes right after sending the frame, nothing calls `end()`, and the mark stays in the file. The next program to read the joystick has to decide whether that write took, and this program may well be qorvanectl, which did not make the entry. Nothing staged through this helper can show whether it decides correctly.

The smallest remedy is to let the caller choose the outcome. I give `keepWindowEntry` a trailing `std::optional<FrameOutcome>` that defaults to `FrameOutcome::Accepted`, so a call with four arguments behaves exactly as it does now. When the caller passes `std::nullopt`, the helper skips `end()` and leaves the entry as `begin()` wrote it.

I could instead pass an outcome that says the result is unknown, since `PendingEntry::end()` documents that such an entry stays unconfirmed too. An absent outcome fits the situation better, because a window that has gone away never reaches `end()` at all. It also exercises the promise that really matters here, namely that `begin()` alone already leaves a marked entry on disk. A separate helper for open entries would repeat the whole body for the sake of one call, so I prefer the optional parameter.

The main new test, `settlesWhatTheWindowLeftOpen`, has four rows: Write and Default, each taken and not taken. Both buttons are needed because `writeTookEffect` judges them by different rules. A write of known bytes took effect if the joystick holds those bytes. A restore of the defaults has no bytes to compare with, so it counts as taken when the joystick no longer holds what it held before. A test with Write alone would miss a mistake in the second rule.

Each row starts with a normal `set x.dz-low=2.0`, so that the history holds one settled entry and the table has two known states, `original` and `afterSet`. The open window entry then goes on top, with `afterSet` as its block before. The helper sends no frame, so the test sets the emulator's block itself in the taken rows and leaves it alone in the others. Before qorvanectl looks at anything, the test checks that two entries exist and that the newest is unconfirmed. Without this check, a helper that settled the entry by accident would let the taken rows pass for the wrong reason.

The Write row that is not taken shows the difference best. The window's entry says that the rudder's resolution goes to 9, while the joystick still holds `afterSet`. Under the present helper the entry is marked as accepted, so it counts as a change the joystick took, and an undo would aim at `afterSet`, which the joystick already holds. With no outcome given, the entry waits, `history --json` compares 9 with what the joystick holds and drops it. One entry remains, and `undo` returns the joystick to `original`. In the Write row that is taken, the joystick holds the 9, both entries stay, the mark comes off and `undo` returns to `afterSet`.

I use `history --json` to trigger the settling, and only then run `undo`. This keeps two questions apart: whether the entry was judged correctly, and whether undo then picks the right one. The test looks at the list that qorvanectl prints and also at the stored entries through `keptEntries`. A listing that merely hid the mark, or hid a dropped entry without removing it, would pass the first check but fail the second. Comparing the newest stored command with either the window's button or the earlier set makes clear which entry survived.

The listing itself needs a window case as well. `historyMarksAnUnconfirmedEntry` already has one open entry of qorvanectl when it ends, so I extend it there. It adds an open window Write that moves `rudder.resolution` from 12 to 9 and runs `--no-history history` again. The output must then have three lines, the heading and two entries, and the window's row must end in `unconfirmed: rudder.resolution 12 -> 9`. I compare the simplified row, as the neighbouring check does, so that column padding does not matter.

That state also allows one more useful check. Two open entries now lie on top of each other, and the joystick took neither of them. `settle` promises to deal with each unconfirmed entry, judging an older one by what the joystick held next. The window's entry records the untouched block as its block before, and the joystick still holds that same block, so both entries must go. A plain `history` run followed by an empty `keptEntries` verifies this, and it would catch an implementation that stops after the newest entry.

Three smaller things follow from this. The helper names `std::optional` in its signature, so the file should include `<optional>` directly. The comment above `end()` explains only the accepted case and has to cover the missing outcome. The comment at the top of the file and the one above `historyMarksAnUnconfirmedEntry` should mention the wider scope, so that a reader finds these cases where the comments say they are.

The existing checks all stay as they are. The added expectations rest on the documented rules of `HistoryKeeper::settle()` and `writeTookEffect()`, and on output formats that the neighbouring tests probably pin already. No program code has to change for them. If one of them fails, I would look first at the rule for the defaults, since that is the one judged without any bytes to compare against.

@@ -1,5 +1,6 @@
 // The history as qorvanectl keeps it: the commands that keep, list and put
-// back its entries, and a history that cannot be written.
+// back its entries, those the window left unconfirmed too, and a history
+// that cannot be written.
 #include "CliBench.h"
 #include "CommandLine.h"
 #include "HidBackend.h"
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -75,8 +77,10 @@
     return entries;
 }
 
-// An entry as the window keeps it before its `button`.
-void keepWindowEntry(CliBench &bench, const char *button, const StickBlock &held, const StickBlock &written)
+// An entry as the window keeps it before its `button`, ended with `outcome`.
+// Without one the window went away before it learned how its frame fared.
+void keepWindowEntry(CliBench &bench, const char *button, const StickBlock &held, const StickBlock &written,
+                     std::optional<FrameOutcome> outcome = FrameOutcome::Accepted)
 {
     // Goes through the same HistoryKeeper and store but sends no frame, so the emulator's block
     // stays as it was. A test that needs the joystick to hold `written` has to set that block
@@ -92,9 +96,10 @@
     // A failure here leaves only this helper, not the test that called it; the test is marked as
     // failed but goes on.
     QVERIFY2(pending, problem.message.c_str());
-    // Accepted settles the entry as a change the joystick took. Without it the entry would not
-    // stand for a finished write.
-    pending->end(FrameOutcome::Accepted);
+    // Accepted settles the entry as a change the joystick took. With no outcome the entry stays as
+    // begin() wrote it, unconfirmed, for the next read of the joystick to settle.
+    if (outcome)
+        pending->end(*outcome);
 }
 
 // The codes received since `before` of them.
@@ -683,9 +688,61 @@
         QCOMPARE(bench.emulator.block().table, took ? afterSet : original);
     }
 
+    // The window went away before it learned how its frame fared: qorvanectl
+    // keeps or drops the entry by what the joystick holds, as it does with
+    // its own, and undo takes back the last change the joystick took.
+    void settlesWhatTheWindowLeftOpen_data()
+    {
+        QTest::addColumn<bool>("restoring"); // the window's Default, else its Write
+        QTest::addColumn<bool>("took");
+        QTest::newRow("Write, taken") << false << true;
+        QTest::newRow("Write, not taken") << false << false;
+        QTest::newRow("Default, taken") << true << true;
+        QTest::newRow("Default, not taken") << true << false;
+    }
+
+    void settlesWhatTheWindowLeftOpen()
+    {
+        QFETCH(bool, restoring);
+        QFETCH(bool, took);
+        CliBench bench(startingWith(JoystickEmulator::userBlock().table));
+        const ParamTable original = bench.emulator.block().table;
+        QCOMPARE(bench.run({"set", "x.dz-low=2.0"}).exitCode, 0);
+        const ParamTable afterSet = bench.emulator.block().table;
+
+        JoystickEmulator::ParamBlock windowBlock = bench.emulator.block();
+        windowBlock.table[tableIndex(kRowResolution, 5)] = 9;
+        if (restoring)
+            windowBlock = JoystickEmulator::defaultBlock();
+        const std::string button = restoring ? "Default" : "Write";
+        keepWindowEntry(bench, button.c_str(), StickBlock{afterSet},
+                        restoring ? StickBlock::defaults() : StickBlock{windowBlock.table}, std::nullopt);
+        // The helper sends no frame, so a frame that was taken is played by setting the block.
+        if (took)
+            bench.emulator.setBlock(windowBlock);
+        const std::vector<HistoryEntry> waiting = keptEntries(bench);
+        QCOMPARE(waiting.size(), std::size_t(2));
+        QVERIFY(waiting[0].unconfirmed);
+
+        const CliRun history = bench.run({"history", "--json"});
+        QCOMPARE(history.exitCode, 0);
+        const QJsonArray listed = QJsonDocument::fromJson(history.out.toUtf8()).array();
+        QCOMPARE(listed.size(), took ? 2 : 1);
+        QVERIFY(!listed[0].toObject().contains(QStringLiteral("unconfirmed")));
+        // Settled in the files too, not just left out of the listing.
+        const std::vector<HistoryEntry> settled = keptEntries(bench);
+        QCOMPARE(settled.size(), std::size_t(took ? 2 : 1));
+        QVERIFY(!settled[0].unconfirmed);
+        QCOMPARE(settled[0].command, took ? "Qorvane window: " + button : std::string("qorvanectl set x.dz-low=2.0"));
+
+        QCOMPARE(bench.run({"undo"}).exitCode, 0);
+        QCOMPARE(bench.emulator.block().table, took ? afterSet : original);
+    }
+
     // An entry that no read has settled yet (the joystick is another
     // program's now, or the history is read with --no-history) is listed
-    // as unconfirmed, in text and in JSON.
+    // as unconfirmed, in text and in JSON. A run that keeps a history then
+    // settles all that wait, the window's entry too.
     void historyMarksAnUnconfirmedEntry()
     {
         CliBench bench(startingWith(JoystickEmulator::userBlock().table));
@@ -714,6 +771,21 @@
         QCOMPARE(list[0].toObject().value(QStringLiteral("unconfirmed")), QJsonValue(true));
         // The entry is still there after two listings: neither of them kept or dropped it.
         QCOMPARE(keptEntries(bench).size(), std::size_t(1));
+
+        const ParamTable held = bench.emulator.block().table;
+        ParamTable windowWrite = held;
+        windowWrite[tableIndex(kRowResolution, 5)] = 9;
+        keepWindowEntry(bench, "Write", StickBlock{held}, StickBlock{windowWrite}, std::nullopt);
+        const CliRun both = bench.run({"--no-history", "history"});
+        QCOMPARE(both.exitCode, 0);
+        const QStringList rows = both.out.split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(rows.size(), 3);
+        QVERIFY2(rows[1].simplified().endsWith(
+                     QStringLiteral("Qorvane window: Write unconfirmed: rudder.resolution 12 -> 9")),
+                 qPrintable(both.out));
+        // The joystick took neither write, so one run with a history drops both entries.
+        QCOMPARE(bench.run({"history"}).exitCode, 0);
+        QVERIFY(keptEntries(bench).empty());
     }
 
     // undo holds the joystick from reading the history to reading back its
